The record-writes benchmark times only writes that replace something already in the file: a new comment in a data set's headers, and the location template's two records. The other thing a record write can do, adding a record behind the last one so that the file grows, has no figure. A slowdown there would go unnoticed.

Please add that case to the table as a third line, with the same floor, write and ratio figures. Every addition should be measured on a file of the same starting size. A failed step should still give exit code 1, and the two existing lines should keep their meaning.

The benchmark reports a floor, a write and a ratio for two operations, and both of them rewrite bytes that the file already holds. The comment goes over an existing comment, and the location template's two records are written with `replace` set to true. The comment at the top of the file says the same: one measured write is `WriteDataSetComment`, the other is a replacing `WriteRecordList`.

`WriteRecordList` also has a mode without replacement, which puts each record at the end of the file. That mode makes the file longer, so it probably exercises different work inside the library than a rewrite of equal length. I want it measured the same way as the other two, beside a floor run that does the least such a write could do.

The first obstacle is `FloorWrite`. It reads the whole file and then requires `at + count <= whole.size()`, because it writes back bytes it has just read. An addition lies entirely past that limit. Take a file that holds one location record of 12476 bytes: its length is 35 + 4 + 12476 = 12515. Adding a logger setup means 4 + 1876 = 1880 bytes at offset 12515. The present condition compares 14395 with 12515, so the function returns false and writes nothing.

I solve that with an `append` parameter that defaults to false. When it is true, the condition becomes `at == whole.size()`, the buffer is resized to `at + count`, and the same `WriteFile` call writes the new tail. For the example, 12515 equals 12515, the buffer grows to 14395 bytes, and 1880 zero bytes go out at the old end. The rewrite of the first 12 bytes follows as before, so both kinds of floor share the opening, the full read and the closing.

I considered a separate function for the growing floor. It would repeat the open call, the read and the trailer write, and the two copies could drift apart, which would make the floors of the table incomparable. One flag that changes the bound and the buffer size is smaller. The default keeps the existing calls as they are, and for them the condition is still `at + count <= whole.size()`.

The added bytes are zeros rather than a valid record. A floor run measures raw I/O, and the values of the bytes should not matter to what writing them costs. It does mean that the file is not a sound record file after a floor run, because its tail is zeros and its first 12 bytes still describe the shorter file. The real write must therefore not start from what the floor left behind.

That leads to the second obstacle, which is in `Measure`. It calls `floor` and `write` in turn and assumes that each can run on whatever the previous call left. This holds for rewrites, whose length stays the same. It does not hold for additions: with `repeat` at 3 there are 3 warm-up and 3 timed writes, and those six alone would take the file from 12515 to 23795 bytes. Each run would read more than the one before it, and the median would describe no particular file size.

So `Measure` takes a `prepare` callable, which runs before every floor call and every write call and stays outside the stopwatch. In the timed loop the first `prepare` comes before the `Stopwatch` is constructed, and the second comes after `floorMs` has been taken and before `watch.Restart()`. Its cost therefore lands in neither figure. I could instead rebuild the file inside the `write` lambda, but then the time of making the file would be counted as part of the addition.

The warm-up loop needs the same calls, since it runs the same operations. I keep it as one short-circuiting expression, with `prepare` in front of `floor` and again in front of `write`. Today a failed warm-up floor skips the write of that run and sets `failed`, and that stays so. A failed `prepare` now sets `failed` too, which is right, because a figure taken from the wrong starting file should not pass as good.

The two existing measurements need nothing put back, so they pass `AsItIs`, which only returns true. That adds a trivial call outside the timed spans and leaves their floors, writes and order alone. I prefer an explicit argument to an overload of `Measure` without it, because each call then states what its runs start from. The comment about timing back to back has to change, since an untimed step may now sit between the two timings.

For the new case I use a file of its own, `addition.cfg`, rather than the template. The template is the subject of the rewrite measurement, and sharing it would tie the two cases together. The `makeLone` lambda deletes the file and writes the single location record. If the deletion fails for any reason other than a missing file, it returns false, because otherwise `WriteList` without replacement would add a second location record to the old file. On the very first call the file may simply not exist, and that is accepted.

There is a trade-off in making the file anew each time. The comment on `Measure` says that the first calls on a file cost more under Wine, and here each measured call meets a recently made file. The floor and the write both get that treatment, so the ratio still compares like with like, though the absolute times may sit somewhat higher than for a long-lived file. Cutting the file back to its old length would avoid this, but it would leave a stale sum and length in front, and the library would then be measured on an untidy file.

The payload to add is built once, ahead of the measurement, so filling 1876 bytes is not part of the write time. Its contents do not need to alternate between runs as the rewrites do, because every write starts from a file without that record and so always has something new to store. The third `printf` uses a label of the same width as the first, which keeps the columns lined up. `RunRecordWriteBench` keeps its signature, so the `record-writes` command calls it as before and only gets one more line and a longer run.

A check should pin down a few things. With a small `repeat`, the exit code is 0 and the table has three rows. Afterwards `addition.cfg` should be 14395 bytes long whatever `repeat` was, as long as it is at least 1, which shows that the file really was reset each time. An appending `FloorWrite` at 12515 on a file already 14395 bytes long must return false, and a non-appending one past the end must still be refused. The header's description of the benchmark names two writes and should get a sentence about the third in a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Times two record-file writes against a floor of raw file I/O on the same bytes.
+ * Times three record-file writes against a floor of raw file I/O on the same spans of the file.
  * RunRecordWriteBench first builds, under the work folder, a data set's two header files and a
  * two-record location template with fixed record sizes. Measure then pairs a floor run with a real
- * write on each run: WriteDataSetComment on the headers, or a replacing WriteRecordList on the
- * template. It keeps the medians. Any failed write, during warm-up or timing, makes the exit code
- * 1.
+ * write on each run: WriteDataSetComment on the headers, a replacing WriteRecordList on the
+ * template, or a WriteRecordList that adds the logger setup behind a lone location record, in a
+ * file made anew with that one record before every floor run and every write. It keeps the
+ * medians. Any failed write, during warm-up or timing, makes the exit code 1, and so does a file
+ * that could not be made anew.
  */
 #include "bench/record_write_bench.h"
 
@@ -52,17 +54,22 @@
 }
 
 // Opens the file, reads it whole, writes `count` of its bytes at `at` back in place and its
-// 12-byte trailer, closes it: what a write of that many bytes into it does at the least.
-bool FloorWrite(const std::string& path, size_t at, size_t count) {
+// 12-byte trailer, closes it: what a write of that many bytes into it does at the least. With
+// `append` the span lies behind the file's last byte instead: `at` must be the file's length, and
+// the file grows by `count` zero bytes.
+bool FloorWrite(const std::string& path, size_t at, size_t count, bool append = false) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<uint8_t> whole(static_cast<size_t>(GetFileSize(file, nullptr)));
     DWORD done = 0;
-    // The write is refused when the span would run past the file's end.
+    // The write is refused when the span would run past the file's end or, with `append`, when it
+    // would not start exactly there.
     bool ok = ReadFile(file, whole.data(), static_cast<DWORD>(whole.size()), &done, nullptr) && done == whole.size() &&
-              at + count <= whole.size();
+              (append ? at == whole.size() : at + count <= whole.size());
     if (ok) {
+        // The added bytes are zeros: a floor run is about their number, not their values.
+        if (append) whole.resize(at + count);
         SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN);
         ok = WriteFile(file, whole.data() + at, static_cast<DWORD>(count), &done, nullptr);
         // Besides the span, the first 12 bytes are written back at the start of the file.
@@ -79,20 +86,29 @@
     double ratio = 0;
 };
 
+// The `prepare` of a Measure whose calls leave the files fit for the next one: nothing to put back.
+bool AsItIs() { return true; }
+
 // Times `write` and `floor` alternately, `repeat` times each, after as many runs of each untimed
-// (the first calls of a process and of a file cost more under Wine).
-template <typename Write, typename Floor>
-Row Measure(int repeat, Write write, Floor floor, bool& failed) {
+// (the first calls of a process and of a file cost more under Wine). `prepare` runs before each of
+// those calls, outside the timing, and puts the files into the state the call starts from; it
+// returns false when it could not, which counts as a failure.
+template <typename Prepare, typename Write, typename Floor>
+Row Measure(int repeat, Prepare prepare, Write write, Floor floor, bool& failed) {
     // Warm-up runs are untimed, and the failure flag only ever turns from false to true.
-    for (int run = 0; run < repeat; ++run) failed = !floor(run) || !write(run) || failed;
+    for (int run = 0; run < repeat; ++run) {
+        failed = !prepare() || !floor(run) || !prepare() || !write(run) || failed;
+    }
     std::vector<double> floors, writes, ratios;
     for (int run = 0; run < repeat; ++run) {
-        // The floor and write of the same run are timed back to back, so each ratio compares
-        // neighbouring runs. The median ratio can differ from the ratio of the median times:
-        // ratios 1, 2 and 10 give 2.
+        // The floor and write of the same run are timed one after the other, with only the untimed
+        // prepare between them, so each ratio compares neighbouring runs. The median ratio can
+        // differ from the ratio of the median times: ratios 1, 2 and 10 give 2.
+        failed = !prepare() || failed;
         Stopwatch watch;
         failed = !floor(run) || failed;
         const double floorMs = watch.Ms();
+        failed = !prepare() || failed;
         watch.Restart();
         failed = !write(run) || failed;
         const double writeMs = watch.Ms();
@@ -139,7 +155,7 @@
     // The floor writes 45 bytes at offset 35 + 4 + 7926 = 7965 in each header. The real write
     // alternates between two texts so that each run changes the comment.
     const Row comment = Measure(
-        repeat,
+        repeat, AsItIs,
         [&](int run) { return WriteDataSetComment(folder.c_str(), kSetId, run % 2 ? "the comment A" : "another B"); },
         [&](int run) {
             bool ok = true;
@@ -150,7 +166,7 @@
     // Each run rewrites both template records with new seeds, 9 and 11 or 10 and 12, so the
     // contents change. Its floor rewrites 12476 + 4 + 1876 + 4 = 14360 bytes from offset 35.
     const Row location = Measure(
-        repeat,
+        repeat, AsItIs,
         [&](int run) {
             std::vector<std::vector<uint8_t>> payloads = {
                 Filled(kLocationSize, static_cast<uint8_t>(run % 2 ? 9 : 10)),
@@ -158,6 +174,24 @@
             return WriteList(templatePath, payloads, templateKeys, true);
         },
         [&](int) { return FloorWrite(templatePath, 35, kLocationSize + 4 + kLoggerSetupSize + 4); }, failed);
+    // The added record goes into a file of its own that holds a location record alone. The file is
+    // made anew before every call, or each addition would meet a longer file than the one before.
+    const std::string additionPath = JoinPath(folder, "addition.cfg");
+    std::vector<std::vector<uint8_t>> lone = {Filled(kLocationSize, 7)};
+    const auto makeLone = [&] {
+        // A file that stays would get a second location record instead of a fresh start.
+        if (!DeleteFileA(additionPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        return WriteList(additionPath, lone, {kTemplateTag << 8}, false);
+    };
+    // Each run adds the logger setup, 4 + 1876 = 1880 bytes, at offset 35 + 4 + 12476 = 12515, the
+    // end of the file as makeLone leaves it. Its floor adds as many bytes at the same place. The
+    // contents need not change from run to run, as no run starts with the record in the file.
+    const size_t additionAt = 35 + 4 + kLocationSize;
+    std::vector<std::vector<uint8_t>> added = {Filled(kLoggerSetupSize, 8)};
+    const Row addition = Measure(
+        repeat, makeLone,
+        [&](int) { return WriteList(additionPath, added, {(kTemplateTag << 8) | 1}, false); },
+        [&](int) { return FloorWrite(additionPath, additionAt, 4 + kLoggerSetupSize, true); }, failed);
     // Prints the median of the floor, the median of the write, and the median of the per-run
     // ratios.
     std::printf("record-file writes, median ms of %d runs (median ratio to the floor run beside it)\n", repeat);
@@ -165,6 +199,8 @@
                 comment.writeMs, comment.ratio);
     std::printf("  the location template's 2 records            floor %7.2f   write %7.2f (%.2fx)\n", location.floorMs,
                 location.writeMs, location.ratio);
+    std::printf("  a record added behind a file's last record   floor %7.2f   write %7.2f (%.2fx)\n", addition.floorMs,
+                addition.writeMs, addition.ratio);
     // A failure still prints the figures; only this line and the exit code show it.
     if (failed) std::fprintf(stderr, "dorvane-bench: a write failed\n");
     return failed ? 1 : 0;
